Several checks in the entry pair tests can pass, or read out of range, when the thing they are about did not happen. The test of a search begun at the process start would pass with a repair that does nothing, and with one that reuses an old answer. The failing-save cases never confirm that the planned steps were the ones that failed. Please make these checks depend on what they claim. That includes deleted copies really being gone, the disk wait really being there, and leftover temporary files being looked for in every year's entry folder.

The clearest fault is in ASearchBegunAtTheProcessStartServesOnlyTheNextRepairOfItsOwnFolder. The lambda rebuilt() compares the .txt with "old", and putOldPair() leaves a .txt that already reads "old". The first EXPECT_TRUE(rebuilt()) therefore holds before StartFindingEntryFolderRepairs() and RepairEntryFolders() are even called. If both functions were empty, that line would still pass.

The second check in that test is weak in a less obvious way. Its purpose is to show that an answer serves one repair only, so that a copy made stale afterwards is found by a fresh look. But putOldPair() makes the .txt older than its .rtf, so the first search already lists that file as one to write again. Suppose the repair wrongly kept that answer. The second repair would rewrite the same file from the old list, the .txt would read "old", and the check would pass with exactly the defect it should catch.

The two situations need different starting states. For the first, I call stale() before the search begins, so the .txt reads "stale" and rebuilt() is false until a repair writes it. With a repair that does nothing, the present lines give true and the new lines give false.

For the second, the answer that is taken must be an empty one. After the first repair the folder is in order, so I begin another search and let a repair take it. I also check that files->steps has not grown, which confirms that there was nothing to do. Only then is the copy made stale. A repair that reuses the empty answer now leaves "stale" in the file and the check fails, while a repair that looks again restores "old". The header promises that only the next repair takes the answer, so the program should satisfy this. The last part of the test, with the search begun for another folder, already starts from a stale copy and can stay.

The table of failing saves has a related gap. Each case gives bare step numbers, and its name says what those steps are, but nothing ties the two together. Take {3, 5}, named "and writing the old .rtf back". If the rollback stopped removing the temporary .txt first, step 5 would become the rename of the old .rtf. The expected result is NewRtfOldTxt either way, so the case would pass under a name that is no longer true.

A planned step that the save never reaches is worse, because failStep() counts over the steps still to come. The fault would stay planned and strike some later step, perhaps in the next case, where the failure would be hard to trace. I therefore note the number of recorded steps before the save, and afterwards assert that the save went past the last planned one. It has to be an ASSERT, because carrying on would let the fault spill over.

Each planned failure also gets its Kind in the table, and the recorded step is compared with it. The values follow from what the table already says: steps 0 and 1 write, 2 and 3 rename, step 4 removes the temporary .txt, and then the old .rtf is written and renamed, or the new one is removed on a first save. Working the kind out from the case name would be fragile, and a separate list of kinds could drift from the numbers, so I keep number and kind side by side. This relies on FaultyFiles recording a step that it makes fail. The table's own numbering implies that, since step 3 fails and the rollback is still counted from 4.

In the start-up test, the results of QFile::remove(txt(11)) and QFile::remove(txt(31)) are ignored. Both files are ordinary copies written by a save, so if a removal failed, the right text would simply still be there. A later comparison with that text would then probably pass without any repair. Asserting the two removals makes sure that the missing copies really are missing.

In the test with many stale copies, the result of std::find_if is used as sync + 1 without checking that a Sync step was found. If none was recorded, sync equals files->steps.end(), and sync + 1 goes past the end, which is undefined behaviour. Instead of a readable failure the run could crash. An ASSERT directly after the search stops the test at the real problem.

The last gap is in temporaries(), which lists only folder(), probably the entry folder of a single year. The failure cases at the end of the same test look in two folders, that of days.front() and that of 1 January 2024, which suggests that the copies span more than one year. A check through temporaries() would miss a .saving file in the other folder. I let the helper walk the RT* folders beside that one, and the hand-written loop over two dates can then use it as well. It returns full paths, so a failure message says which year folder holds the file. The alternative is to repeat the two-date loop wherever it matters, but that keeps the knowledge of the years in several places.

The walk also takes in the template folder RT定型文. A save or a repair should leave no temporary file there either, so the stricter look fits the promise that one stays behind only when the program dies during a commit.

No behaviour of the program changes, and none of the existing expectations becomes looser. What still has to be confirmed is that the rollback uses the plain Write and Rename steps and not the unsynced ones. I expect so, because the normal save is already pinned to Write, Write, Rename, Rename, and the unsynced steps are meant for batches. A useful trial is to make the repair keep its answer for a second call and see that the search test now fails.

@@ -40,9 +40,18 @@
         return {ReadFileBytes(rtfPath()), ReadFileBytes(txtPath()), QFileInfo::exists(rtfPath()),
                 QFileInfo::exists(txtPath())};
     }
+    // Those in the entry folders of every year, with their paths.
     QStringList temporaries() const
     {
-        return QDir(folder()).entryList({QStringLiteral("*") + QLatin1String(kCommitTemporarySuffix)}, QDir::Files);
+        QStringList found;
+        const QDir database(QFileInfo(folder()).path());
+        for (const QString& name : database.entryList({QStringLiteral("RT*")}, QDir::Dirs)) {
+            const QDir year(database.filePath(name));
+            for (const QString& file :
+                 year.entryList({QStringLiteral("*") + QLatin1String(kCommitTemporarySuffix)}, QDir::Files))
+                found << year.filePath(file);
+        }
+        return found;
     }
     // An old pair on disk, its .txt a little older than its .rtf.
     void putOldPair()
@@ -76,21 +85,25 @@
     struct Case {
         const char* name;
         bool oldPair;
-        std::vector<int> failing;  // step numbers of this save
+        struct FailingStep {
+            int number;  // counted from 0 over the steps of this save
+            Kind kind;   // what the save does at that step
+        };
+        std::vector<FailingStep> failing;  // in the order they are met
         After after;
         const char* failedSuffix;
     };
     const Case cases[] = {
-        {"writing the .rtf", true, {0}, After::OldPair, ".rtf"},
-        {"writing the .txt", true, {1}, After::OldPair, ".txt"},
-        {"putting the .rtf in place", true, {2}, After::OldPair, ".rtf"},
-        {"putting the .txt in place", true, {3}, After::OldPair, ".txt"},
-        {"putting the .txt in place, first save", false, {3}, After::NoFiles, ".txt"},
+        {"writing the .rtf", true, {{0, Kind::Write}}, After::OldPair, ".rtf"},
+        {"writing the .txt", true, {{1, Kind::Write}}, After::OldPair, ".txt"},
+        {"putting the .rtf in place", true, {{2, Kind::Rename}}, After::OldPair, ".rtf"},
+        {"putting the .txt in place", true, {{3, Kind::Rename}}, After::OldPair, ".txt"},
+        {"putting the .txt in place, first save", false, {{3, Kind::Rename}}, After::NoFiles, ".txt"},
         // Steps 4.. put the old .rtf back: remove the .txt's temporary, then
         // write the old .rtf and put it in place (or, with none, remove the new one).
-        {"and writing the old .rtf back", true, {3, 5}, After::NewRtfOldTxt, ".txt"},
-        {"and putting the old .rtf back", true, {3, 6}, After::NewRtfOldTxt, ".txt"},
-        {"and removing the new .rtf, first save", false, {3, 5}, After::NewRtfNoTxt, ".txt"},
+        {"and writing the old .rtf back", true, {{3, Kind::Rename}, {5, Kind::Write}}, After::NewRtfOldTxt, ".txt"},
+        {"and putting the old .rtf back", true, {{3, Kind::Rename}, {6, Kind::Rename}}, After::NewRtfOldTxt, ".txt"},
+        {"and removing the new .rtf, first save", false, {{3, Kind::Rename}, {5, Kind::Remove}}, After::NewRtfNoTxt, ".txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +113,17 @@
         const Pair old = stored();
         insertText(QStringLiteral(" 新"));
         const QByteArray newTxt = editor->plainTextCp932();
-        for (int step : c.failing) files->failStep(step, ENOSPC);
+        const size_t firstStep = files->steps.size();
+        for (const auto& step : c.failing) files->failStep(step.number, ENOSPC);
         const size_t boxesBefore = boxes->shown().size();
         boxes->answer(Msg::OK);
         const bool saved = SaveDiaryEntry();
+
+        // The save met every planned failure, at the step the case names; one
+        // not met would strike a later save instead.
+        ASSERT_GT(files->steps.size(), firstStep + size_t(c.failing.back().number));
+        for (const auto& step : c.failing)
+            EXPECT_EQ(files->steps[firstStep + size_t(step.number)].kind, step.kind) << "step " << step.number;
 
         ASSERT_EQ(boxes->shown().size(), boxesBefore + 1);
         const QString box = boxes->shown().back().text;
@@ -163,8 +183,8 @@
     // 10: the .txt fell behind its .rtf; 11: the .txt is gone; 12: a newer .txt stays as it is.
     WriteFileBytes(txt(10), "stale");
     setModified(txt(10), -3600);
-    QFile::remove(txt(11));
-    QFile::remove(txt(31));  // the month's last day
+    ASSERT_TRUE(QFile::remove(txt(11)));
+    ASSERT_TRUE(QFile::remove(txt(31)));  // the month's last day
     WriteFileBytes(txt(12), "newer, kept");
     setModified(txt(12), 60);
     // 14: an .rtf that cannot be read keeps its missing .txt missing.
@@ -209,17 +229,25 @@
 
 TEST_F(EntryPairTest, ASearchBegunAtTheProcessStartServesOnlyTheNextRepairOfItsOwnFolder)
 {
-    putOldPair();
+    putOldPair();  // its .txt reads "old" already, as a rebuilt one does
     const auto stale = [&] {
         WriteFileBytes(txtPath(), "stale");
         setModified(txtPath(), -7200);
     };
     const auto rebuilt = [&] { return ReadFileBytes(txtPath()) == QByteArray("old"); };
-    // Made stale after the search was begun and taken: the next repair (as
-    // after an import) looks again.
+    // Stale as the search begins: the next repair writes it again.
+    stale();
     StartFindingEntryFolderRepairs();
     RepairEntryFolders();
     EXPECT_TRUE(rebuilt());
+
+    // A search that finds the folder in order leaves the repair nothing to do.
+    const size_t stepsBefore = files->steps.size();
+    StartFindingEntryFolderRepairs();
+    RepairEntryFolders();
+    EXPECT_EQ(files->steps.size(), stepsBefore);
+    // Made stale after that answer was taken: the next repair (as after an
+    // import) looks again, where the empty answer would leave the copy stale.
     stale();
     RepairEntryFolders();
     EXPECT_TRUE(rebuilt());
@@ -295,6 +323,7 @@
     // Nothing is put in place before the wait for the disk.
     const auto sync = std::find_if(files->steps.begin() + before, files->steps.end(),
                                    [](const FaultyFiles::Step& s) { return s.kind == Kind::Sync; });
+    ASSERT_TRUE(sync != files->steps.end());
     EXPECT_TRUE(std::all_of(files->steps.begin() + before, sync, [](auto& s) { return s.kind == Kind::WriteUnsynced; }));
     EXPECT_TRUE(std::all_of(sync + 1, files->steps.end(), [](auto& s) { return s.kind == Kind::RenameUnsynced; }));
     const QString making = QStringLiteral("日記の一覧と検索に使うファイルを作り直しています。%1/250");
@@ -321,8 +350,7 @@
         files->failStep(c.failingStep, EIO);
         RepairEntryFolders();
         EXPECT_EQ(std::count_if(days.begin(), days.end(), rebuilt), c.rebuiltCount);
-        for (const QDate& d : {days.front(), QDate(2024, 1, 1)})
-            EXPECT_TRUE(QDir(QFileInfo(txt(d)).path()).entryList({QStringLiteral("*.saving")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
         RepairEntryFolders();
         EXPECT_EQ(std::count_if(days.begin(), days.end(), rebuilt), kCount);
     }
